A client that sends a request with `Expect: 100-continue` holds its body back until the server says to go on. The connection never says so: it just starts reading, so such an upload stalls until the client loses patience or the body's time limit ends the wait. An HTTP/1.1 client that asks should get `100 Continue` once the server is about to read its body, for ordinary and streamed bodies alike. Nothing extra should be sent if part of the body has already arrived, if the client speaks HTTP/1.0, or if a streamed route answers without reading the body.

The connection reads a request body in two places. `read_body` takes an ordinary body whole: it computes `end`, sets `in_body` and goes straight into the `while` loop around `http::async_read_some`. `ParserBodyStream::read_some` hands a streamed body to its route piece by piece, either directly from the socket or through `read_parsed`. Neither of them writes anything to the client before the first read. If the client has sent `Expect: 100-continue` and is waiting for permission, both sides wait for each other.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Today the loop in `read_body` asks the socket for bytes that the client is not sending. Either the client gives up waiting and sends the five bytes anyway, or `body_read_limit` ends the read after `body_idle_timeout`, which defaults to 60 seconds. With the change, `awaits_continue` is true for this request, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first. The client can then send its body at once, and the loop reads it as before.

The counterexample is the same head with `hello` following in the same segment. After the head is read, `buffer_` then probably holds those five bytes, since the body stream already treats its buffer as holding what came with the head. The client is evidently not waiting, so `awaits_continue` returns false because `buffer.size()` is 5, and the connection writes nothing extra. HTTP allows a server to omit the interim reply in that case, and omitting it saves a write.

I could send the interim reply as soon as the head has been read, in one place for both kinds of body. That would defeat the purpose of the header, because a client would be invited to send a body that the server is about to refuse. In `read_body` I therefore put the write inside the `else` branch, right before the loop, where the decision to read has been made. The other branch probably covers a declared length over the route's limit, and it stays without an invitation.

For a streamed body the same argument points to the first call of `read_some`, not to the moment before the handler runs. A route that answers from the head alone never calls `read_some`, so its client gets the final reply without being told to upload. The check stands before the `direct_` test, so it covers both a body of announced length and a chunked one. `std::exchange` clears `continue_due_` on the first call, so later pieces do not trigger a second interim reply.

The stream can work out `continue_due_` from `parser_` and `buffer_` in a default member initializer, just as `direct_` is already derived from `parser_`. This leaves the constructor and its caller alone. It relies on the stream's parser still carrying the request's header fields after taking the head over, which is how Beast's converting parser constructor works. The `is_done` test matters here, because a route may call `read_some` on a request without a body, and such a client must not be told to send one.

The write needs a limit like any other step, so `write_continue` takes a time point and both callers pass `body_read_limit`, which is the limit their next read would get. A failed write must not be followed by a read. In `read_body` the error lands in `body_ec`, which the `while` condition already tests, so the loop is skipped and the error takes the path of a failed read. In `read_some` the error is returned with a count of 0, the form a failed read already uses. The comparison of the header value ignores case, as HTTP requires, and an expectation with any other value is ignored as it is today.

Tests should send the head alone and expect `100 Continue` before any body byte is written, then send the body and expect the normal final reply, once for an ordinary route and once for a streamed one. Further cases should pin down that there is no interim reply for HTTP/1.0, for a body that arrives together with its head, for a request without a body, and for a streamed route that replies without reading. A streamed body read in several pieces should produce exactly one interim reply.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -70,6 +71,30 @@
 // nothing for `idle`, so that a client that stalls does not hold its request's resources.
 Deadline::clock::time_point body_read_limit(Deadline::clock::time_point end, std::chrono::seconds idle) {
     return std::min(end, Deadline::clock::now() + idle);
+}
+
+// Whether the client holds its body back until it is told to send it ("Expect: 100-continue"). Not
+// when some of the body came with the head, as it is being sent already, and not for HTTP/1.0,
+// which knows no interim replies.
+template <class Body>
+bool awaits_continue(const http::request_parser<Body>& parser, const beast::flat_buffer& buffer) {
+    const auto& head = parser.get();
+    return !parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+}
+
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells a client that holds its body back to send it, by `limit`; the error that ends the
+// connection, if any. Sent only once the body is about to be read, so that a request refused or
+// answered without its body never invites it.
+asio::awaitable<boost::system::error_code> write_continue(tcp::socket& socket, Deadline& deadline,
+                                                          Deadline::clock::time_point limit) {
+    deadline.expires_at(limit);
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinueReply), asio::as_tuple(asio::use_awaitable));
+    deadline.expires_never();
+    (void)n;
+    co_return ec;
 }
 
 // The body of a streamed route, read into the caller's buffer as it arrives: never more of it is
@@ -120,6 +145,11 @@
     bool done() const { return direct_ ? remaining_ == 0 : parser_.is_done(); }
 
     asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(std::span<char> into) override {
+        if (std::exchange(continue_due_, false)) {
+            // The route wants the body: only now is the client asked for it.
+            auto continue_ec = co_await write_continue(socket_, deadline_, body_read_limit(end_, idle_));
+            if (continue_ec) co_return std::pair{continue_ec, std::size_t{0}};
+        }
         if (!direct_) co_return co_await read_parsed(into);
         if (remaining_ == 0) co_return std::pair{boost::system::error_code{}, std::size_t{0}};
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), remaining_));
@@ -182,6 +212,7 @@
     ConnectionControl& control_;
     const bool direct_ = !parser_.is_done() && !parser_.chunked();  // a body of announced length
     std::uint64_t remaining_ = 0;  // of it
+    bool continue_due_ = awaits_continue(parser_, buffer_);  // until the first read
     int low_water_ = 1;
     std::chrono::milliseconds batch_wait_;
     Deadline batch_deadline_;  // lowers the mark when a batch is long in coming
@@ -562,6 +593,9 @@
             // Piece by piece, each the client's progress.
             const auto end = Deadline::clock::now() + body_timeout(limit, options_);
             control_->in_body = true;
+            if (awaits_continue(ex.parser, buffer_)) {
+                body_ec = co_await write_continue(socket_, deadline_, body_read_limit(end, options_.body_idle_timeout));
+            }
             while (!body_ec && !ex.parser.is_done()) {
                 deadline_.expires_at(body_read_limit(end, options_.body_idle_timeout));
                 auto [ec, n] = co_await http::async_read_some(socket_, buffer_, ex.parser, asio::as_tuple(asio::use_awaitable));
